The contact code states several of its rules twice. Which scripts may be called, how a trigger or collision call is made, when a contact point counts as touching, and how a pair looks from either side are each written out in two places, and the merge stage mixes most of its jobs in one long loop body. A rule changed in one copy but not the other would give scripts different results depending on how a contact ends. Please restructure this so that these rules live in one place each, and the merge loop reads as its steps. Scripts must keep getting the same calls, in the same order, with the same data.

An exit call can reach a script by two routes. When two colliders separate, `DeliverSide` makes the call with `Phase::Exit`. When a collider leaves the world, `CallEnded` makes it from the list that `EndPairsOf` returns. To a script these are the same event, yet each route has its own copy of the rules, so they agree only as long as everyone remembers to change both.

The first duplicated rule is who may be called. `CallEnded` tests `script && script->Started() && !script->IsDestroying()` in both of its loops, and `DeliverSide` has the negated form. The second is how the call is made. `CallEnded` has a local lambda `call` that picks `OnTriggerExit` or fills a `Collision` for `OnCollisionExit`, while `DeliverSide` has its own ladder over trigger and phase and fills the same three `Collision` fields by hand.

The third is the view from one side. `EndPairsOf` builds its result from six conditional expressions on `selfIsA`, and `DeliverSide` picks slots, colliders, bodies and velocities with more of them on `sideA`. Swapping one of those operands by mistake still compiles, because both sides have the same types. A small value holding one side's slot, collider, body, velocity and heard flag removes that risk: I ask for a side once and then use plain field names.

The touching distance is also written twice, in opposite forms. `Gather` looks for a point with `getDistance() <= kContactOffset`, and `Merge` skips a point with `getDistance() > kContactOffset`. For any ordinary number these agree: with the offset at 0.01, a point at 0.01 touches in both and a point at 0.02 touches in neither. They differ only for a distance that is not a number, which `Merge` would copy today if another point made the manifold touch. With a single predicate such a point is refused in both stages, and I don't expect valid simulation data to contain one.

`Merge` is the other half of the work. For one key, its body unpacks the slots, looks up handles and bodies, decides on the trigger flag, copies velocities and contact points, and then chooses the phase. The block that turns an old record into an exit appears twice in it, once for a key found only in the old list and once for a changed trigger flag. I want the loop to show the walk over the two lists, with the details of filling a record moved out.

The helpers go in the unnamed namespace rather than the class, because none of them needs the contact lists as members and the class interface has no reason to grow. There is one catch: `PairRecord` and `Phase` are private to `BulletContacts`, so a free function cannot name them. Function templates solve this. `SideOf` and `CallScript` deduce the type from their argument, and `NewPair<PairRecord>` is named from inside a member, where access is allowed. The alternative, a second public phase enum with a conversion, would be one more thing to keep in step.

Take a solid pair in slots 2 and 5, where the body in slot 2 had velocity (2, 0, 0) before the step and the collider in slot 5 is static. The key is 0x0000000200000005, and it unpacks to 2 and 5 now as before. Today side A's relative velocity is `pair.velocityB - pair.velocityA`, which is (-2, 0, 0), and side B gets (2, 0, 0). Under the new lines both sides compute `theirs.velocity - mine.velocity`. For side A that is (0, 0, 0) minus (2, 0, 0), and for side B it is the reverse, so the values are the same. The field stays at its default for an exit in both forms.

The contact cap needs care. The present loops stop when `pair.contactCount` reaches `kMaxContacts`, counting over all manifolds of the pair. Suppose two manifolds of one pair had five touching points each: today the pair gets the five of the first and three of the second. In the new form I fix a limit on the size of `contacts_` before the first manifold, at the current size plus 8, and each append stops there. Again five and then three points are copied, and the count is the difference between the final size and `contactBegin`. Going past 8 would overrun the `flipped` array in `DeliverSide`, so this is not a detail to lose.

The phase choice has three branches today: same key with a changed trigger flag, same key with the same flag, and a new key. The first and third both end with `Phase::Enter` and cleared heard flags. I fold them together: a matching kind is a stay, and anything else is an enter, preceded by an exit of the old record if there was one. If a touching pair was solid and one collider has just become a trigger, the list still receives the old record as an exit and then the new one as an enter. `previous` still advances once in that case and not at all for a new key.

Re-entrancy decides what may be held across a script call. A script may remove a collider, which marks records dead and can change the tables. `DeliverSide` therefore keeps fetching the pair, the receivers and both colliders on every turn of its loop, and the side values are copies made within that turn. In the second loop of `CallEnded`, `otherEntry.collider` is copied into the `Collision` before the script runs, just as it is passed as an argument today, so nothing is read through the entry reference after the call.

The stay rules only partly merge. The hook that goes with a trigger or collision stay is selected by the same expression in `DeafToStay` and `DeliverSide`, so that becomes one function. The script test in `DeafToStay`, however, doesn't ask for `Started()`: a script that has not started yet still counts as a possible listener, which keeps the deaf answer from being stored too early. I leave that test alone and do not route it through the shared check on callable scripts.

There is a small cost. `DeliverSide` currently handles a trigger call before it builds a `Collision`, while the shared path builds one for triggers too and passes on only its `collider`. That means one more handle lookup for the rigid body and a few fields to fill per trigger call. Resolving a handle is a constant-time table lookup without side effects, and stay calls left to the base are still skipped before this point, so I accept it in exchange for a single call path.

The scene's use of the class is unaffected: it calls `Gather`, `Merge` and `Deliver` in that order, and pairs `EndPairsOf` with `CallEnded` when a collider leaves. The fields of `Ended` keep their order and meaning, so its list can be handed over as today.

A test should pin what scripts observe rather than the helpers. Useful cases are enter, stay and exit on both sides of a solid pair with opposite normals and relative velocities, and the same three calls for a trigger. A trigger flag flipped while touching should give the old kind's exit before the new kind's enter. Finally, an exit caused by separation and one caused by disabling a collider should carry the same collider and rigid body, with zero contacts in both, since this is where the two copies could have drifted apart.

@@ -33,10 +33,117 @@
 // slots 2 and 5 give 0x0000000200000005. Gather passes the lower slot first, which gives a pair
 // one key whichever body Bullet lists first.
 uint64_t PairKey(int a, int b) { return (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b); }
+int FirstSlot(uint64_t key) { return static_cast<int>(key >> 32); }
+int SecondSlot(uint64_t key) { return static_cast<int>(key & 0xFFFFFFFFu); }
 
 template <class T>
 T* Resolve(ObjectHandle handle) {
     return static_cast<T*>(Object::Resolve(handle));
+}
+
+bool IsTouching(const btManifoldPoint& point) { return point.getDistance() <= kContactOffset; }
+
+bool HasTouchingPoint(const btPersistentManifold& manifold) {
+    for (int p = 0; p < manifold.getNumContacts(); ++p)
+        if (IsTouching(manifold.getContactPoint(p))) return true;
+    return false;
+}
+
+// Appends the touching points of a manifold to `out`, until `out` holds `limit` points.
+void AppendContacts(const btPersistentManifold& manifold, bool lowIsBody0, size_t limit, std::vector<ContactPoint>& out) {
+    for (int p = 0; p < manifold.getNumContacts() && out.size() < limit; ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (!IsTouching(point)) continue;
+        // Bullet's normal points from its second body to its first. Negating it when the lower
+        // slot is the second body makes the stored normal point towards side A in both cases.
+        btVector3 normal = lowIsBody0 ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        out.push_back({ToVec((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f), ToVec(normal),
+                       point.getDistance()});
+    }
+}
+
+bool HasListener(const ColliderEntry& a, const ColliderEntry& b) { return !a.receivers.empty() || !b.receivers.empty(); }
+
+ObjectHandle BodyHandle(const ColliderEntry& entry, const BulletTables& tables) {
+    return entry.body != kNoSlot ? tables.bodies[entry.body].handle : ObjectHandle{};
+}
+
+// Zero for a static collider.
+Vec3 VelocityBeforeStep(const ColliderEntry& entry, const BulletTables& tables) {
+    return entry.body != kNoSlot ? ToVec(tables.bodies[entry.body].preVelocity) : Vec3(0.0f);
+}
+
+// The pair record and the phase are private types of BulletContacts, so the helpers that handle
+// them take the type as a template parameter.
+
+// A record with everything the key and the tables tell: no contact data and no phase yet.
+template <class Pair>
+Pair NewPair(uint64_t key, const BulletTables& tables) {
+    Pair pair;
+    pair.key = key;
+    pair.a = FirstSlot(key);
+    pair.b = SecondSlot(key);
+    const ColliderEntry& a = tables.colliders[pair.a];
+    const ColliderEntry& b = tables.colliders[pair.b];
+    pair.colliderA = a.handle;
+    pair.colliderB = b.handle;
+    pair.bodyA = BodyHandle(a, tables);
+    pair.bodyB = BodyHandle(b, tables);
+    pair.trigger = a.trigger || b.trigger;
+    return pair;
+}
+
+// What a pair record holds about one of its sides.
+struct PairSide {
+    int slot;
+    ObjectHandle collider;
+    ObjectHandle body;
+    Vec3 velocity;
+    bool heard;
+};
+
+template <class Pair>
+PairSide SideOf(const Pair& pair, bool sideA) {
+    if (sideA) return {pair.a, pair.colliderA, pair.bodyA, pair.velocityA, pair.heardA};
+    return {pair.b, pair.colliderB, pair.bodyB, pair.velocityB, pair.heardB};
+}
+
+// The script behind a receiver handle, or null when it may not be called (now).
+Script* CallableScript(ObjectHandle receiver) {
+    Script* script = Resolve<Script>(receiver);
+    return script && script->Started() && !script->IsDestroying() ? script : nullptr;
+}
+
+Script::Hook StayHook(bool trigger) { return trigger ? Script::kTriggerStayHook : Script::kCollisionStayHook; }
+
+// Without contacts and velocity, as an exit call carries it.
+Collision MakeCollision(Collider* me, Collider* other, ObjectHandle otherBody) {
+    Collision collision;
+    collision.collider = other;
+    collision.rigidbody = Resolve<Rigidbody>(otherBody);
+    collision.thisCollider = me;
+    return collision;
+}
+
+// Makes the one call that fits the phase and the kind of pair. Trigger calls get just the other
+// collider.
+template <class Phase>
+void CallScript(Script& script, Phase phase, bool trigger, const Collision& collision) {
+    if (trigger) {
+        if (phase == Phase::Enter)
+            script.OnTriggerEnter(collision.collider);
+        else if (phase == Phase::Stay)
+            script.OnTriggerStay(collision.collider);
+        else
+            script.OnTriggerExit(collision.collider);
+        return;
+    }
+    if (phase == Phase::Enter)
+        script.OnCollisionEnter(collision);
+    else if (phase == Phase::Stay)
+        script.OnCollisionStay(collision);
+    else
+        script.OnCollisionExit(collision);
 }
 
 }  // namespace
@@ -58,9 +165,9 @@
         pair.dead = true;
         if (!pair.heardA && !pair.heardB) continue;  // nobody was told it began
         bool selfIsA = pair.a == slot;
-        ended.push_back({selfIsA ? pair.b : pair.a, selfIsA ? pair.colliderB : pair.colliderA,
-                         selfIsA ? pair.bodyB : pair.bodyA, selfIsA ? pair.bodyA : pair.bodyB, pair.trigger,
-                         selfIsA ? pair.heardA : pair.heardB, selfIsA ? pair.heardB : pair.heardA});
+        PairSide self = SideOf(pair, selfIsA);
+        PairSide other = SideOf(pair, !selfIsA);
+        ended.push_back({other.slot, other.collider, other.body, self.body, pair.trigger, self.heard, other.heard});
     }
 
     return ended;
@@ -71,25 +178,13 @@
 void BulletContacts::CallEnded(const std::vector<Ended>& ended, ObjectHandle self,
                                const std::vector<ObjectHandle>& selfReceivers) {
     if (ended.empty() || engine_.IsQuitting()) return;
-    auto call = [](Script* script, Collider* other, Rigidbody* otherBody, Collider* thisCollider, bool trigger) {
-        if (trigger) {
-            script->OnTriggerExit(other);
-        } else {
-            Collision collision;
-            collision.collider = other;
-            collision.rigidbody = otherBody;
-            collision.thisCollider = thisCollider;
-            script->OnCollisionExit(collision);
-        }
-    };
     for (const Ended& end : ended) {
         for (size_t r = 0; end.selfHeard && r < selfReceivers.size(); ++r) {
             Collider* me = Resolve<Collider>(self);
             Collider* other = Resolve<Collider>(end.other);
             if (!me || !other) break;
-            Script* script = Resolve<Script>(selfReceivers[r]);
-            if (script && script->Started() && !script->IsDestroying())
-                call(script, other, Resolve<Rigidbody>(end.otherBody), me, end.trigger);
+            if (Script* script = CallableScript(selfReceivers[r]))
+                CallScript(*script, Phase::Exit, end.trigger, MakeCollision(me, other, end.otherBody));
         }
         // The other side still has its entry, so its receiver list is read live. The handle is
         // compared as well as the live flag, because a script may have removed that collider and a
@@ -98,9 +193,8 @@
             Collider* me = Resolve<Collider>(self);
             const ColliderEntry& otherEntry = tables_.colliders[end.otherSlot];
             if (!me || !otherEntry.live || !(otherEntry.handle == end.other) || r >= otherEntry.receivers.size()) break;
-            Script* script = Resolve<Script>(otherEntry.receivers[r]);
-            if (script && script->Started() && !script->IsDestroying())
-                call(script, me, Resolve<Rigidbody>(end.selfBody), otherEntry.collider, end.trigger);
+            if (Script* script = CallableScript(otherEntry.receivers[r]))
+                CallScript(*script, Phase::Exit, end.trigger, MakeCollision(otherEntry.collider, me, end.selfBody));
         }
     }
 }
@@ -113,11 +207,7 @@
     int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        int points = manifold->getNumContacts();
-        if (points == 0) continue;
-        bool touching = false;
-        for (int p = 0; p < points && !touching; ++p) touching = manifold->getContactPoint(p).getDistance() <= kContactOffset;
-        if (!touching) continue;
+        if (!HasTouchingPoint(*manifold)) continue;
         const btManifoldPoint& first = manifold->getContactPoint(0);
         int c0 = tables_.ColliderOf(manifold->getBody0(), first.m_index0);
         int c1 = tables_.ColliderOf(manifold->getBody1(), first.m_index1);
@@ -143,67 +233,48 @@
     size_t current = 0;
     // Stands for a list that has run out; slots are non-negative ints, so no real key reaches it.
     constexpr uint64_t kEnd = ~0ull;
+    // Takes the next old pair over as one that ended.
+    auto exitPrevious = [&] {
+        PairRecord exit = pairs_[previous++];
+        exit.phase = Phase::Exit;
+        exit.contactCount = 0;
+        nextPairs_.push_back(exit);
+    };
     while (true) {
         while (previous < pairs_.size() && pairs_[previous].dead) ++previous;
         uint64_t previousKey = previous < pairs_.size() ? pairs_[previous].key : kEnd;
         uint64_t currentKey = current < raw_.size() ? raw_[current].key : kEnd;
         if (previousKey == kEnd && currentKey == kEnd) break;
         if (previousKey < currentKey) {
-            PairRecord exit = pairs_[previous++];
-            exit.phase = Phase::Exit;
-            exit.contactCount = 0;
-            nextPairs_.push_back(exit);
+            exitPrevious();
             continue;
         }
         size_t end = current;
         while (end < raw_.size() && raw_[end].key == currentKey) ++end;
 
-        PairRecord pair;
-        pair.key = currentKey;
-        pair.a = static_cast<int>(currentKey >> 32);
-        pair.b = static_cast<int>(currentKey & 0xFFFFFFFFu);
+        PairRecord pair = NewPair<PairRecord>(currentKey, tables_);
         const ColliderEntry& a = tables_.colliders[pair.a];
         const ColliderEntry& b = tables_.colliders[pair.b];
-        pair.colliderA = a.handle;
-        pair.colliderB = b.handle;
-        if (a.body != kNoSlot) pair.bodyA = tables_.bodies[a.body].handle;
-        if (b.body != kNoSlot) pair.bodyB = tables_.bodies[b.body].handle;
-        pair.trigger = a.trigger || b.trigger;
         // Contact data is copied just for solid pairs with a listener on some side. The velocities
         // are those from before the step, as the solver has already changed the current ones.
-        if (!pair.trigger && (!a.receivers.empty() || !b.receivers.empty())) {
-            if (a.body != kNoSlot) pair.velocityA = ToVec(tables_.bodies[a.body].preVelocity);
-            if (b.body != kNoSlot) pair.velocityB = ToVec(tables_.bodies[b.body].preVelocity);
+        if (!pair.trigger && HasListener(a, b)) {
+            pair.velocityA = VelocityBeforeStep(a, tables_);
+            pair.velocityB = VelocityBeforeStep(b, tables_);
             pair.contactBegin = static_cast<uint32_t>(contacts_.size());
-            for (size_t r = current; r < end; ++r) {
-                const btPersistentManifold* manifold = raw_[r].manifold;
-                // The cap counts over all manifolds of the pair together, so the points fit the
-                // fixed array in DeliverSide.
-                for (int p = 0; p < manifold->getNumContacts() && pair.contactCount < kMaxContacts; ++p) {
-                    const btManifoldPoint& point = manifold->getContactPoint(p);
-                    if (point.getDistance() > kContactOffset) continue;
-                    // Bullet's normal points from its second body to its first. Negating it when
-                    // the lower slot is the second body makes the stored normal point towards side
-                    // A in both cases.
-                    btVector3 normal = raw_[r].lowIsBody0 ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-                    contacts_.push_back({ToVec((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
-                                         ToVec(normal), point.getDistance()});
-                    ++pair.contactCount;
-                }
-            }
-        }
-        if (previousKey == currentKey && pairs_[previous].trigger != pair.trigger) {
-            // A trigger flag changed under a touching pair: the old kind of contact ends, the new begins.
-            PairRecord exit = pairs_[previous++];
-            exit.phase = Phase::Exit;
-            exit.contactCount = 0;
-            nextPairs_.push_back(exit);
-            pair.phase = Phase::Enter;
-            pair.heardA = pair.heardB = false;
-        } else if (previousKey == currentKey) {
+            // The cap counts over all manifolds of the pair together, so the points fit the fixed
+            // array in DeliverSide.
+            size_t limit = contacts_.size() + kMaxContacts;
+            for (size_t r = current; r < end; ++r)
+                AppendContacts(*raw_[r].manifold, raw_[r].lowIsBody0, limit, contacts_);
+            pair.contactCount = static_cast<uint16_t>(contacts_.size() - pair.contactBegin);
+        }
+        bool known = previousKey == currentKey;
+        if (known && pairs_[previous].trigger == pair.trigger) {
             pair.phase = Phase::Stay;
             ++previous;
         } else {
+            // A trigger flag changed under a touching pair: the old kind of contact ends, the new begins.
+            if (known) exitPrevious();
             pair.phase = Phase::Enter;
             // Cleared until a side is really told, so a pair that dies before its calls sends no
             // exit.
@@ -235,7 +306,7 @@
     if (pair.dead) return;
     Phase phase = pair.phase;
     if (phase == Phase::Enter) pair.phase = Phase::Stay;
-    if (tables_.colliders[pair.a].receivers.empty() && tables_.colliders[pair.b].receivers.empty()) {
+    if (!HasListener(tables_.colliders[pair.a], tables_.colliders[pair.b])) {
         pair.heardA = pair.heardB = true;
         return;
     }
@@ -260,7 +331,7 @@
     if (known.deaf & bit) return true;
     // Deaf for good once every script has left the call to its base (or is gone): that mark is
     // never taken back, and the list changes only with a new signature.
-    Script::Hook hook = trigger ? Script::kTriggerStayHook : Script::kCollisionStayHook;
+    Script::Hook hook = StayHook(trigger);
     for (ObjectHandle receiver : entry.receivers) {
         Script* script = Resolve<Script>(receiver);
         if (script && !script->IsDestroying() && !script->LeavesToBase(hook)) return false;
@@ -300,41 +371,24 @@
     for (size_t r = 0;; ++r) {
         const PairRecord& pair = pairs_[pairIndex];
         if (pair.dead) return;
-        const ColliderEntry& self = tables_.colliders[sideA ? pair.a : pair.b];
-        if (r >= self.receivers.size()) return;
-        Collider* me = Resolve<Collider>(sideA ? pair.colliderA : pair.colliderB);
-        Collider* other = Resolve<Collider>(sideA ? pair.colliderB : pair.colliderA);
+        PairSide mine = SideOf(pair, sideA);
+        PairSide theirs = SideOf(pair, !sideA);
+        const std::vector<ObjectHandle>& receivers = tables_.colliders[mine.slot].receivers;
+        if (r >= receivers.size()) return;
+        Collider* me = Resolve<Collider>(mine.collider);
+        Collider* other = Resolve<Collider>(theirs.collider);
         if (!me || !other) return;
-        Script* script = Resolve<Script>(self.receivers[r]);
-        if (!script || !script->Started() || script->IsDestroying()) continue;
-        if (phase == Phase::Stay &&
-            script->LeavesToBase(pair.trigger ? Script::kTriggerStayHook : Script::kCollisionStayHook))
-            continue;
-        if (pair.trigger) {
-            if (phase == Phase::Enter)
-                script->OnTriggerEnter(other);
-            else if (phase == Phase::Stay)
-                script->OnTriggerStay(other);
-            else
-                script->OnTriggerExit(other);
-            continue;
-        }
-        Collision collision;
-        collision.collider = other;
-        collision.rigidbody = Resolve<Rigidbody>(sideA ? pair.bodyB : pair.bodyA);
-        collision.thisCollider = me;
+        Script* script = CallableScript(receivers[r]);
+        if (!script) continue;
+        if (phase == Phase::Stay && script->LeavesToBase(StayHook(pair.trigger))) continue;
+        Collision collision = MakeCollision(me, other, theirs.body);
         // The other side's velocity as seen from this one: with A moving at (2, 0, 0) and B at
         // rest, A's scripts get (-2, 0, 0) and B's get (2, 0, 0). An exit leaves the field at its
         // default.
-        if (phase != Phase::Exit) collision.relativeVelocity = sideA ? pair.velocityB - pair.velocityA : pair.velocityA - pair.velocityB;
+        if (phase != Phase::Exit) collision.relativeVelocity = theirs.velocity - mine.velocity;
         collision.contacts = contacts;
         collision.contactCount = contactCount;
-        if (phase == Phase::Enter)
-            script->OnCollisionEnter(collision);
-        else if (phase == Phase::Stay)
-            script->OnCollisionStay(collision);
-        else
-            script->OnCollisionExit(collision);
+        CallScript(*script, phase, pair.trigger, collision);
     }
 }
 
